The limit tests run every case in a child process, but a child that cannot be started or waited for is taken for one that exited with code 0, so a case can pass without having run. An exception that escapes a case is not held inside the child, either. A game that fails to load where one is expected leaves a bare number, and a rewritten game that is refused looks the same as a refused input file. Such failures should fail the test and say what went wrong, so that a red run can be understood from its output. Every existing expectation stays.

The weak point is InChild. It calls fork() and compares the result with 0 only, so the failure value -1 falls through to the parent's path. It then calls wait4 and ignores what that returns. Both calls can fail, and neither failure leaves any trace in the ChildResult.

The consequence is worse than a poor message. When fork() returns -1, wait4 is called with -1, which means any child. With no child to wait for it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the child exited with code 0. The usage record is still zeroed, so growthKb becomes 0 minus the resident size, a negative number that is under any limit. A test that expects code 0 is then green although its body never ran.

The same happens after a successful fork if wait4 itself fails. If the test program is started with SIGCHLD ignored, the kernel discards the child's status and wait4 reports ECHILD once the child is gone. A child that died of a stack overflow would then be reported as exited with 0, and finding such crashes is exactly why the cases run in a child. A wait interrupted by a signal handler would also leave the zeroed status behind.

I therefore give ChildResult a systemError text and fill it where either call fails, with the name of the call and the strerror text. InChild returns at once in that case, so exited stays false and code stays -1. EINTR is different, because the child is still running and its result is still to come, so that case repeats the wait instead of giving up.

ExpectBounded is the natural place to report this, since it already asserts that the child exited before it looks at memory. Without a check of its own, a failed fork would now reach the existing assertion and be described as death by signal 0, which is untrue. So systemError is asserted empty first. The assertion returns only from ExpectBounded, but the default code of -1 equals no ParseError value and no code of the tests, so an expectation on the code afterwards fails too and cannot hide the problem.

The second gap is _exit(body()). If the body throws, for example std::bad_alloc on one of the large inputs, _exit is never reached and the exception travels out of InChild inside the child. GoogleTest normally catches it at the test's boundary, and the child then probably carries on as a second copy of the test program, running the remaining tests and unwinding objects such as temporary folders that the parent still uses. The parent sees only whatever exit code comes out at the end.

I put the call into RunBody, which catches std::exception and anything else, prints the text and returns UncaughtException, 24. Calling std::terminate instead would also stop the child and would be shorter, but the parent would then report an abort signal, which is how a real crash in the program looks. A code of its own keeps the two apart. Exceptions that hit a noexcept function still end in a signal, and that is right.

RunBody needs Fail and the exit codes, so both move above ChildResult. Their values do not change: WrongContent, WrongRoundTrip and WrongCount stay 20, 21 and 22. The new codes follow them, and all of them stay clear of the ParseError range 0 to 10 that the comment on them states. Fail keeps taking a const char*, because a handler for exhausted memory should allocate as little as it can.

The third gap is in LoadFirst. When a load fails it returns the numeric code and drops the ParseResult, although that result carries the refused token for an illegal move or an unknown character. The parent can never recover the token, because only an exit code crosses the process boundary. The child has to print it, so LoadFirst now writes the path and the text of ErrorText to stderr before it returns the code.

I print this only when a check was passed. A caller without a check is interested in the code alone, and some of those loads are meant to be refused, as with a line that holds no game, so a message there would be noise in a green run. A caller with a check wants to look at a game. The one that may also accept CommentTooLong would get a line of output in that case and still pass, which I find acceptable. The returned codes are the same as before in both situations.

The round-trip tests show why the number is not enough. Both write the loaded game to written.pgn and load it with LoadFirst, whose failure code goes straight out as the child's exit code. Suppose the writer produces a move that the reader refuses. The child exits with 8, IllegalMove, which is also what it gives when long.pgn or deep.pgn itself is refused. One is a fault of the writer or of its agreement with the reader, the other a fault of loading the input. With the new lines the first case exits with 23, NotReadBack, after naming the file and the reason, while the second still exits with 8.

Both tests contain the same five lines for this, so I put them into one helper, CheckRoundTrip, rather than repeat the distinction twice. It still compares the complete texts and still returns WrongRoundTrip when they differ. It also says where: if the first text is "1. e4 *" and the second "1. e4 e5 *", the message today is "the text changed", and it becomes "the text changed at byte 6". For a text of 100,000 plies that offset is the difference between a search and a look. I use the four-iterator form of std::mismatch, so a text that is a prefix of the other is safe and gives the length of the shorter one.

The helper stands inside the block that is compiled only without PAWNLET_SLOW_LIMITS, beside the two tests that use it. Put next to LoadFirst it would be an unused function in the slow build, and the compiler may warn about that. The headers need algorithm for mismatch, cerrno for errno and exception for the handler.

I do not add a test that makes fork() fail. Lowering the process limit does not bind a privileged user, and a limit changed in the test program would affect the cases after it. What has to hold is that the present cases give the same codes as before when the system calls work, and the lines after the wait still compute exited, code, signal and growthKb from the same values. The memory limits should not be affected either, because the round trip holds the same kind of texts as today and the rest adds only short strings on failure paths.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -55,25 +58,64 @@
     return 0;
 }
 
+// The child's exit codes beyond the load's own ParseError codes (0..10).
+constexpr int WrongContent = 20;
+constexpr int WrongRoundTrip = 21;
+constexpr int WrongCount = 22;
+constexpr int NotReadBack = 23;       // the game as written does not load
+constexpr int UncaughtException = 24; // the body of the child threw
+
+int Fail(int code, const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    return code;
+}
+
 struct ChildResult {
     bool exited = false;
     int code = -1;
     int signal = 0;
     long growthKb = 0; // peak resident memory of the child beyond what it started with
+    // Why the child could not be started or waited for; empty when it was, and only then do the
+    // other fields say anything.
+    std::string systemError;
 };
+
+// The exit code of `body`. An exception must not leave the child's part of InChild: the child
+// would go on as a second copy of the test program.
+int RunBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "uncaught exception in the child: ");
+        return Fail(UncaughtException, error.what());
+    } catch (...) {
+        return Fail(UncaughtException, "uncaught exception of unknown type in the child");
+    }
+}
 
 // Runs `body` in a child process; its return value is the child's exit code.
 ChildResult InChild(const std::function<int()>& body) {
+    ChildResult result;
     std::fflush(nullptr);
     const long before = ResidentKb();
     const pid_t child = fork();
+    if (child < 0) {
+        result.systemError = std::string("fork: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
-        _exit(body());
+        _exit(RunBody(body));
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    ChildResult result;
+    pid_t waited = -1;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        result.systemError = std::string("wait4: ") + std::strerror(errno);
+        return result;
+    }
     result.exited = WIFEXITED(status);
     result.code = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -103,28 +145,26 @@
     ASSERT_TRUE(out.flush()) << "cannot write the test file " << path;
 }
 
-// The child's exit codes beyond the load's own ParseError codes (0..10).
-constexpr int WrongContent = 20;
-constexpr int WrongRoundTrip = 21;
-constexpr int WrongCount = 22;
-
-int Fail(int code, const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    return code;
-}
-
 // Loads the first game of `path` as the program does (offset 0 goes through the game list).
+// With a `check` a game is expected, and the reason why there is none is printed: the exit code
+// cannot carry the token that was refused.
 int LoadFirst(const fs::path& path, const std::function<int(Partie&)>& check = {}) {
     RecordingShell shell;
     Partie partie;
     const ParseResult result = LoadGame(partie, nullptr, WidePath(path), 0, 0);
-    if (result != ParseError::NoError || !check) {
+    if (result != ParseError::NoError) {
+        if (check) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                         platform::ToUtf8(ErrorText(result)).c_str());
+        }
         return static_cast<int>(result.code);
     }
-    return check(partie);
+    return check ? check(partie) : 0;
 }
 
 void ExpectBounded(const ChildResult& child, long limitKb, const char* what) {
+    ASSERT_TRUE(child.systemError.empty())
+        << what << ": the case did not run to a result: " << child.systemError;
     ASSERT_TRUE(child.exited) << what << ": the child died of signal " << child.signal << " ("
                               << strsignal(child.signal) << ")";
     if (MemoryIsMeasurable) {
@@ -222,6 +262,28 @@
 #ifndef PAWNLET_SLOW_LIMITS
 // (These sizes are the limits themselves: they run in every build.)
 
+// Writes the game to `path`, reads it back and writes it again; 0 when both texts are the same.
+// A written game that does not load has its own code, apart from an input that does not.
+int CheckRoundTrip(const Partie& partie, const fs::path& path) {
+    const std::string text = WriteGameText(partie);
+    WriteBytes(path, text);
+    const int code = LoadFirst(path, [&](Partie& again) {
+        const std::string second = WriteGameText(again);
+        if (second == text) {
+            return 0;
+        }
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), second.begin(), second.end()).first;
+        const std::string what =
+            "the text changed at byte " + std::to_string(differs - text.begin());
+        return Fail(WrongRoundTrip, what.c_str());
+    });
+    if (code == 0 || code == WrongRoundTrip) {
+        return code;
+    }
+    return Fail(NotReadBack, "the game as written does not load");
+}
+
 // --- 100,000 plies
 
 TEST(Limits, GameOfHundredThousandPlies) {
@@ -242,11 +304,7 @@
                 return Fail(WrongContent, "plies were lost");
             }
             // Written and read back, the game writes the same.
-            const std::string text = WriteGameText(partie);
-            WriteBytes(dir / "written.pgn", text);
-            return LoadFirst(dir / "written.pgn", [&](Partie& again) {
-                return WriteGameText(again) == text ? 0 : Fail(WrongRoundTrip, "the text changed");
-            });
+            return CheckRoundTrip(partie, dir / "written.pgn");
         });
     });
     ExpectBounded(child, 512 * 1024, "100,000 plies");
@@ -285,11 +343,7 @@
             if (CountMoves(partie.startPosition) != static_cast<std::size_t>(MaxVariationDepth)) {
                 return Fail(WrongContent, "variations were lost");
             }
-            const std::string text = WriteGameText(partie);
-            WriteBytes(dir / "written.pgn", text);
-            return LoadFirst(dir / "written.pgn", [&](Partie& again) {
-                return WriteGameText(again) == text ? 0 : Fail(WrongRoundTrip, "the text changed");
-            });
+            return CheckRoundTrip(partie, dir / "written.pgn");
         });
     });
     ExpectBounded(child, 256 * 1024, "variations as deep as allowed");
